A contact on pin 10 (ACK) of the parallel port that closes and opens again between two status reads leaves no trace. The thread reads the status register once every PollMs, so a short tap on a button or a brief relay pulse is lost and the recorder never hears of it. Pin 10 is the one status pin with an interrupt, and ppdev counts those interrupts. Where the port has its interrupt, such a closure should reach takeEdges() as a pulse on that input. Closures long enough to be read must be reported as they are now, without an extra pulse.

The loop in run() learns about the inputs in one way: it reads the status register with PPRSTATUS, turns the byte into levels, hands them to publishLevels and sleeps for PollMs, which is 10 ms. publishLevels records an edge for each input whose level differs from the last one. A contact that closes and opens inside one sleep gives the same levels before and after, so there is nothing to record.

Take a 4 ms closure of pin 10 that starts at 13 ms, with reads at 10 ms and 20 ms. Both reads see the pin open, so both calls to publishLevels get levels of 0 and no edge is queued. The operator has pressed the button and nothing happens. The interface already has a word for this case: a RawEdge with pulse set stands for a closure seen only by its count, too short for the port to read its level. The parallel port just never produces one.

The count is available without new hardware access. ACK drives the port's interrupt, ppdev counts the interrupts while the port is claimed, and PPCLRIRQ returns the count and takes it off the total. I prefer this to a shorter PollMs, which would cost wakeups all day and still miss anything shorter than the new interval. Waiting on the interrupt instead of sleeping would also report closures sooner, but the other four pins still need the periodic read, and it would change how the loop stops. Asking for the count once per pass leaves the loop's timing as it is.

A count alone does not mean a missed closure, because a long closure raises interrupts too. The rule I want is that a pulse is reported when the count is above zero and pin 10 is open in both the previous read and this one. If either read saw it closed, the level edges already tell that closure. Suppose the contact closes at 13 ms and opens at 43 ms, with reads every 10 ms. The read at 20 ms queues the closing edge and the read at 50 ms queues the opening edge. The interrupt from the opening is counted in that last pass, but the previous read had the pin closed, so no pulse is added. For the 4 ms closure, the pass at 20 ms finds a count of 1 and two open reads, and queues one RawEdge for input 0 with asserted false and pulse true.

The order of the two ioctls matters. The interrupt normally comes as ACK returns high, which is when the contact opens. If the count were taken before the status read, an opening between the two calls would show as an edge in this pass and leave its interrupt for the next one, where both reads are open and a false pulse would follow. With the status read first, an interrupt that arrives after it belongs either to a real short closure or to an opening whose previous read was closed, which is ignored. On hardware that interrupts on the closing edge instead, a closure landing exactly between the two calls could give a pulse and then a level edge. That window is tiny, and debouncing belongs to LineWatch, which probably absorbs it.

The same order applies at the claim. The levels found there are not edges, and interrupts counted up to that point should not become a pulse either, so I discard the count after the first status read.

A port without an interrupt keeps a count of zero and behaves as it does today. If PPCLRIRQ fails, I treat it as zero, since the next PPRSTATUS reports a port that has gone away. Several closures or bounces within one interval become one pulse, because the count cannot tell a bounce from a second press.

A test on a real or simulated port should pin down the 4 ms closure giving exactly one pulse on input 0, the 30 ms closure giving two level edges and no pulse, and interrupts from before the claim giving nothing. It still has to be checked that LineWatch accepts a pulse from an input that also reports levels, though the description of RawEdge allows for it.

@@ -2,8 +2,10 @@
  * Reads and drives a parallel port through ppdev. open() opens the device and starts the lines'
  * thread, and run() on that thread makes every ioctl. It claims the port and rests the data pins,
  * then, until stopping, reads the status register every PollMs and writes the data byte whenever
- * data_ differs from what was written. setOutput() only changes data_ atomically; close() stops
- * the thread, which rests the pins and releases the claim on its way out.
+ * data_ differs from what was written. Pin 10 (ACK) raises an interrupt that ppdev counts, so a
+ * closure of that pin that falls between two reads is queued as a pulse. setOutput() only
+ * changes data_ atomically; close() stops the thread, which rests the pins and releases the
+ * claim on its way out.
  */
 #include "remote/ParallelLines.h"
 #include <cerrno>
@@ -20,6 +22,26 @@
 // The status register's bit for each pin of ParallelLines::Pins.
 constexpr unsigned char StatusBits[] = {PARPORT_STATUS_ACK, PARPORT_STATUS_BUSY, PARPORT_STATUS_PAPEROUT,
                                         PARPORT_STATUS_SELECT, PARPORT_STATUS_ERROR};
+
+// The input that raises the port's interrupt: pin 10 (ACK), the first of Pins.
+constexpr int AckInput = 0;
+static_assert(ParallelLines::Pins[AckInput] == 10 && StatusBits[AckInput] == PARPORT_STATUS_ACK);
+
+// The interrupts ppdev counted since the last call. A port without an interrupt counts none, and
+// a failed call is taken as none: the next status read tells of a port that went away.
+int takeAckCount(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, PPCLRIRQ, &count) == 0 ? count : 0;
+}
+
+// Whether pin 10 closed and opened again between two status reads: it interrupted, yet both
+// reads saw it open. If either saw it closed, the level edges already tell that closure.
+bool missedClosure(uint32_t before, uint32_t after, int ackCount)
+{
+    constexpr uint32_t ack = 1u << AckInput;
+    return ackCount > 0 && !((before | after) & ack);
+}
 } // namespace
 
 ParallelLines::ParallelLines(QString device) : DevicePort(std::move(device)) {}
@@ -134,6 +156,8 @@
     }
     publishLevels(levelsOf(status), nowUs());
     takeEdges(); // the levels at the claim are no edges
+    uint32_t seen = levelsOf(status);
+    takeAckCount(fd_); // nor are the interrupts counted until now a pulse
     setStatus(Status::Open);
     while (!stopping()) {
         const unsigned char wanted = static_cast<unsigned char>(data_.load());
@@ -150,7 +174,14 @@
             failErrno(errno, true);
             break;
         }
-        publishLevels(levelsOf(status), nowUs());
+        const uint32_t now = levelsOf(status);
+        const int64_t at = nowUs();
+        publishLevels(now, at);
+        // The count is taken after the status read: taken before it, an opening between the two
+        // would be an edge in this pass and a false pulse in the next.
+        if (missedClosure(seen, now, takeAckCount(fd_)))
+            publishEdge(RawEdge{at, AckInput, false, true});
+        seen = now;
         pause(PollMs);
     }
     // Reached both on stop and after a failure in the loop.
